When an allocation failure test breaks, the report often does not say which object broke it. The checks shared by the regression, encoder, reducer and series tests fail at the same lines whichever object is tested. The loops over regressions, stratified samplers and series do not say which of their objects was current. Someone reading a CI log has to rerun the test in a debugger to find out. For these shared checks and loops, the failure text should name both the object and the operation. What is checked must stay the same.

The helper `expectSurvival` holds three `EXPECT_TRUE` assertions around `survivesFailures`: one for assignment, one for `toJson` and one for `fromJsonString`. None of them streams a message. GoogleTest reports the file, the line and the expression of a failed assertion, and here all three belong to the helper. The expression mentions `object` and the template parameter `Object`, so the report does not even show the concrete type, let alone the caller that passed the object.

This is a problem because the helper serves several callers. The encoder and the reducer call it within one test, so the test name does not separate them. The series test calls it inside a loop over `data`, `other` and `Series(1)`, where all three objects come from the same call site. The text that `survivesFailures` returns adds the number of the allocation and what went wrong, but nothing about the object.

The loops have the same gap. The one over `model` and `Regression()` and the one over `strata` and `numbers` each contain three assertions without a message. The line reveals the operation, but not which object was current. The inner series loop does stream `name`, yet that is the name of the operation, so a failure of "lag" could come from any of the three series.

Take a failure in the series test where storing `other` leaks one allocation when the second allocation fails. At present the report gives the `toJson` line of `expectSurvival` and the text "allocation 2 failed: 1 allocations leaked". The same report would appear for `data` or for `Series(1)`. With the new text it also ends in "a lagged series: toJson", which points at one object and one operation. For the operation loop, a failure on `other` that now shows only "lag" shows "a lagged series: lag" instead.

For the samplers, suppose that assigning `strata` to a copy of `numbers` changes the copy although the assignment throws. Today the report says "the object has changed" at the assignment line, and the reader cannot tell `strata` from `numbers`. Afterwards it carries "strata of numbers: assignment" as well. That matters for debugging, because one sampler has already drawn from labels and the other has numeric codes and has not drawn yet.

I pass the name to `expectSurvival` as its first parameter and stream it together with the operation. `SCOPED_TRACE` in the callers would also work, but the encoder and reducer calls sit in one scope, so each would need its own block to keep the traces apart. A streamed message is also what the series loop already does, so the reports get one form: the object, a colon, and the operation. The helper is a template in an anonymous namespace, so changing its signature affects only the calls in this file.

For the loops I replace each braced list with an array of pairs of a `const char*` and the object, which is the shape the `operations` table already has. The pairs hold the objects by value. That is needed for the temporaries `Regression()` and `Series(1)`, and the braced lists copy `model`, `strata` and the others today too, so the types already support it. The order of the objects stays as it is.

Structured bindings need some care, because C++17 does not allow a lambda to capture them. The lambdas in these loops use `wide`, `response`, `frame` and `strata`, but neither the current object nor its name, so they remain valid as written. In the series test the inner loop already binds `name`, so I call the outer name `start` to avoid shadowing it. The condition that skips "preprocess" for a series without records still reads the inner `name`.

The additional text must not disturb the allocation counting. `survivesFailures` makes allocations fail only while a `FailingAllocations` object lives, and it compares the number of live allocations before and after each run of its own loop. The arrays exist before the call, and the message is streamed only after the result has come back and only when the assertion has failed. Neither can therefore shift the number of the failing allocation or look like a leak.

No new test case is needed, since the checks, the operations and the comparisons stay as they are and only the report grows. A passing run prints nothing different. What is worth checking by hand is one failure provoked locally, for example with a comparison that always returns false, to confirm that the object and the operation appear together. The names themselves should describe the state that matters, such as "a new regression" against "a fitted regression", and not just repeat the variable name.

@@ -41,15 +41,19 @@
 const auto kSameText = [](const auto& a, const auto& b) { return a.toJson() == b.toJson(); };
 
 /// Fits, copies, stores and reads: what all stored objects have in common.
+/// The text of a failure calls `object` by `name`.
 template <class Object>
-void expectSurvival(const Object& object, const Object& other) {
+void expectSurvival(const char* name, const Object& object, const Object& other) {
     const WString text = other.toJson();
     EXPECT_TRUE(survivesFailures(
-        object, [&](Object& o) { o = other; }, kSameText));
-    EXPECT_TRUE(survivesFailures(
-        object, [](Object& o) { o.toJson(); }, kSameText));
-    EXPECT_TRUE(survivesFailures(
-        object, [&](Object& o) { o.fromJsonString(text); }, kSameText));
+        object, [&](Object& o) { o = other; }, kSameText))
+        << name << ": assignment";
+    EXPECT_TRUE(survivesFailures(
+        object, [](Object& o) { o.toJson(); }, kSameText))
+        << name << ": toJson";
+    EXPECT_TRUE(survivesFailures(
+        object, [&](Object& o) { o.fromJsonString(text); }, kSameText))
+        << name << ": fromJsonString";
 }
 
 TEST(AllocationFailures, LinearRegression) {
@@ -67,21 +71,28 @@
     Regression model;
     model.fit(x, y, Vector(30, 2.0), true);
     Regression other;
-    expectSurvival(model, other.fit(frame, frame(Util::all, 1), false));
-    for (const Regression& from : {model, Regression()}) {
+    expectSurvival("a fitted regression", model, other.fit(frame, frame(Util::all, 1), false));
+    const std::pair<const char*, Regression> regressions[] = {
+        {"a fitted regression", model},
+        {"a new regression", Regression()},
+    };
+    for (const auto& [name, from] : regressions) {
         EXPECT_TRUE(survivesFailures(
             from, [&](Regression& m) { m.setWeights(Vector(300, 3.0)).fit(wide, response, true); },
             [&](Regression a, const Regression& b) {
                 a.setWeights(b.getWeights());
                 return kSameText(a, b);
-            }));
+            }))
+            << name << ": setWeights and fit";
         EXPECT_TRUE(survivesFailures(
             from, [&](Regression& m) { m.fit(wide, response, Vector(300, 1.5), true); },
-            kSameText));
+            kSameText))
+            << name << ": fit with weights";
         EXPECT_TRUE(survivesFailures(
             from,
             [&](Regression& m) { m.fit(frame, frame(Util::all, 1), frame(Util::all, 0), true); },
-            kSameText));
+            kSameText))
+            << name << ": fit of a frame";
     }
     EXPECT_TRUE(survivesFailures(
         model,
@@ -100,7 +111,8 @@
     const DataFrame more = frameOf(labels(40));
     Encoder encoder;
     Encoder other;
-    expectSurvival(encoder.setMapping(L"another column of a long name", {{L"category", 0}}),
+    expectSurvival("an encoder of one column",
+                   encoder.setMapping(L"another column of a long name", {{L"category", 0}}),
                    other.fit(frame));
     EXPECT_TRUE(survivesFailures(
         encoder, [&](Encoder& e) { e.fit(more); }, kSameText));
@@ -114,7 +126,8 @@
         encoder, [&](Encoder& e) { e.setMapping(other.getMapping()); }, kSameText));
     CatReducer reducer;
     CatReducer fitted;
-    expectSurvival(reducer.setMapping(labels(1)[0], 3), fitted.fit(labels(20)));
+    expectSurvival("a reducer of one label", reducer.setMapping(labels(1)[0], 3),
+                   fitted.fit(labels(20)));
     EXPECT_TRUE(survivesFailures(
         reducer, [&](CatReducer& r) { r.fit(labels(9)).transform(labels(4)); },
         [&](const CatReducer& a, const CatReducer& b) {
@@ -147,13 +160,19 @@
     DataFrame codes;
     codes.append(Vector{1, 2, 1, 3, 3, 3});
     numbers.setData(codes).setSampleSize(3);
-    for (const StratifiedSRS& sampler : {strata, numbers}) {
-        EXPECT_TRUE(survivesFailures(sampler, draw, sameDraw));
-        EXPECT_TRUE(survivesFailures(
-            sampler, [&](StratifiedSRS& s) { s = strata; }, sameDraw));
+    const std::pair<const char*, StratifiedSRS> samplers[] = {
+        {"strata of labels", strata},
+        {"strata of numbers", numbers},
+    };
+    for (const auto& [name, sampler] : samplers) {
+        EXPECT_TRUE(survivesFailures(sampler, draw, sameDraw)) << name << ": sample";
+        EXPECT_TRUE(survivesFailures(
+            sampler, [&](StratifiedSRS& s) { s = strata; }, sameDraw))
+            << name << ": assignment";
         EXPECT_TRUE(survivesFailures(
             sampler, [&](StratifiedSRS& s) { s.setData(frameOf(labels(9))); },
-            [&](StratifiedSRS a, StratifiedSRS b) { return a.sample() == b.sample(); }));
+            [&](StratifiedSRS a, StratifiedSRS b) { return a.sample() == b.sample(); }))
+            << name << ": setData";
     }
     OversamplingPartitioning lists;
     lists.setSeed(3).partition(labels(50), labels(1)[0]);
@@ -212,11 +231,16 @@
         {"pacf", [](Series& s) { s.computePACF(1, 3); }},
         {"postprocess", [](Series& s) { s.postprocess(std::vector<double>(12, 1.0)); }},
     };
-    for (const Series& series : {data, other, Series(1)}) {
-        expectSurvival(series, data);
+    const std::pair<const char*, Series> starts[] = {
+        {"a preprocessed series", data},
+        {"a lagged series", other},
+        {"a new series", Series(1)},
+    };
+    for (const auto& [start, series] : starts) {
+        expectSurvival(start, series, data);
         for (const auto& [name, operation] : operations) {
             if (series.numOriginalRecords() == 0 && std::string(name) == "preprocess") continue;
-            EXPECT_TRUE(survivesFailures(series, operation, kSameText)) << name;
+            EXPECT_TRUE(survivesFailures(series, operation, kSameText)) << start << ": " << name;
         }
     }
 }
